When the half-breadths are out of proportion to the ship's length, the waterplane picture scales the breadth apart from the length, yet its only scale bar measures along the ship. A reader cannot take a half-breadth off such a drawing. Give these pictures a second scale bar that measures across the ship, with a round length as its label. Pictures drawn to scale should stay as they are.

The picture has one scale bar. Its length is a round number near a fifth of `length`, and its right end is placed with `page_x(bar)`, so it measures along the ship only. That is enough while both directions share one scale. When `to_scale` is false, the breadth is drawn with its own factor, `across`, and nothing in the scale bar section lets a reader turn a height on the page back into a half-breadth.

I draw a second bar only when `to_scale` is false. It stands upright in the left margin, 20 page units left of `MARGIN`, and rises from `centre`, because half-breadths are measured from the centreline. Its height is `breadth_bar * across`, the same factor as the drawn breadth. The ratio of the two scales, already given in the line under the title, is less useful, since the reader still has to do arithmetic, whereas a bar can be compared directly with the hull. A bar on pictures drawn to scale would only repeat the existing one, so those pictures get no new element.

The rounding to 1, 2 or 5 times a power of ten is written inline for the length bar. Both bars need it, so I move it into a helper, `round_length`, which takes the upper limit. The length bar passes `length / 5.0` and goes through the same comparisons, so its result does not change. The breadth bar passes `widest / 2.0`. Rounding down to the next step shortens a length by less than a factor of 2.5, so the bar covers between a fifth and a half of the widest half-breadth. It therefore stays readable and never rises above the hull. The logarithm needs a positive limit. That should hold here, because a hull whose widest half-breadth is zero has no reason to be scaled apart.

Take a `length` of 100, a `widest` of 5000 and an `across` of 0.06, as for offsets in millimetres on a ship in metres. Today the single bar stands for 20, and nothing measures the breadth. With the change the length bar is still 20, and the breadth bar gets the limit 2500, stands for 2000 and is 120 page units high. With a `widest` of 5 on the same ship, `to_scale` should be true, and the output is the same as before.

The label reuses `Text::svg_scale_bar` with its `length` value, so no new translation is needed; its wording probably suits either direction, but I still have to check that in both languages. The label is rotated to run up beside the bar, because the margin is too narrow for horizontal text. A test should pin down that a hull scaled apart contains the `breadth-scale-bar` group with the expected label and line end, that a hull drawn to scale does not contain it, and that the length bar keeps its value in both cases.

@@ -50,6 +50,18 @@
         }
     }
     return out;
+}
+
+// The longest round length within `limit` (greater than 0): 1, 2 or 5 times
+// a power of ten.
+double round_length(double limit) {
+    double length = std::pow(10.0, std::floor(std::log10(limit)));
+    if (length * 5.0 <= limit) {
+        length *= 5.0;
+    } else if (length * 2.0 <= limit) {
+        length *= 2.0;
+    }
+    return length;
 }
 
 std::string number(double value) {
@@ -172,13 +184,22 @@
     }
     svg += "</g>\n";
 
-    // Scale bar: a round length near a fifth of the ship.
-    double bar = std::pow(10.0, std::floor(std::log10(length / 5.0)));
-    if (bar * 5.0 <= length / 5.0) {
-        bar *= 5.0;
-    } else if (bar * 2.0 <= length / 5.0) {
-        bar *= 2.0;
-    }
+    // A breadth drawn apart has a scale bar of its own, left of the hull: a
+    // round length within half the widest half-breadth, up from the centreline.
+    if (!to_scale) {
+        const double breadth_bar = round_length(widest / 2.0);
+        const std::string bar_x = number(MARGIN - 20);
+        const std::string text_x = number(MARGIN - 28);
+        svg += "<g id=\"breadth-scale-bar\">\n<line x1=\"" + bar_x + "\" y1=\"" + number(centre) +
+               "\" x2=\"" + bar_x + "\" y2=\"" + number(centre - breadth_bar * across) +
+               "\" stroke=\"black\" stroke-width=\"3\"/>\n<text x=\"" + text_x + "\" y=\"" +
+               number(centre) + "\" transform=\"rotate(-90 " + text_x + " " + number(centre) +
+               ")\">" + say({Text::svg_scale_bar, {arg("length", number(breadth_bar))}}) +
+               "</text>\n</g>\n";
+    }
+
+    // Scale bar along the ship: a round length near a fifth of it.
+    const double bar = round_length(length / 5.0);
     const double bar_y = centre + half_height + 40;
     svg += "<g id=\"scale-bar\">\n<line x1=\"" + number(MARGIN) + "\" y1=\"" + number(bar_y) +
            "\" x2=\"" + number(page_x(bar)) + "\" y2=\"" + number(bar_y) +
